The framework saves work on paths that run constantly: painting, the setters, and the key check the message loop makes. The windowed control tests mostly check results there, so a slowdown could go unnoticed. Please pin the savings down. Setting a caption or colour that is already in place should send nothing further, and updating a control that already has its window should keep that window. Opaque children that jointly cover a panel should spare its own painting, while a hidden or non-opaque one should not. Keys under capture and mouse moves should not reach the child as reflected messages.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the savings that the framework makes on its hot paths. Setters are called repeatedly with unchanged values, painting runs on every invalidation, and the key check is a per-message cost if the loop consults it for each message, as it probably does. If one of these savings disappears, the visible result usually stays correct and only the cost grows. A test that looks at the result alone therefore keeps passing.

The caption lines show this well. The test calls `SetCaption("Window text")` once and then destroys the window, so it never asks what a second identical call does. `TControl` promises to set the text only when it differs from the current caption. If `SetCaption` lost that comparison, the text would still be "Window text" and the present lines would pass. With the new lines, the count of `WM_SETTEXT` after the first call is stored in `sets`, and the second call must leave it unchanged. Without the comparison, the count would rise and the check would fail.

I compare with a stored count and do not demand exactly one `WM_SETTEXT`. The test cares that the repeated call adds nothing, and how many messages one real change takes is a detail of the implementation. `EXPECT_GT(sets, 0)` is still needed, because otherwise a log that records nothing would satisfy the comparison trivially. I count only `WM_SETTEXT` here, since the setter has to read the current caption to compare it, and that reading may itself send messages.

The colour case is similar but can be stricter. `SetColor` documents that a different colour is stored and announced with a message, and the comparison needs only the stored value. So the whole log can be compared: after the first `SetColor(0x00FF00)` it must hold something, and after the second it must have the same size. This matters because a colour notice probably leads to a brush change and a repaint. The check on the brush colour that follows still sees 0x00FF00, since the repeated call uses the same value.

Both logs use `TMessageLog`, which hooks the control's window procedure and restores it when it goes out of scope. I could replace `WindowProc` by hand with a counting lambda, but that would repeat what the helper already does and would need its own cleanup. Each log sits in a block of its own. In the caption test, the hook is therefore gone before `DestroyHandle` runs, and the rest of that test works on the unhooked control as it does today.

Making a window is far more expensive than a message. The end of the same test has a window that `UpdateControlState` has just brought back, and its text is checked. Nothing there calls the method again while the window exists. The new lines remember the handle, call `UpdateControlState` once more and expect the same handle. An implementation that rebuilt the window and carried the text across would still satisfy the caption check, but it would fail this one, because the new window would have a different handle.

For painting, the interesting case is joint coverage. Two opaque tiles of 150 by 200 sit at x = 0 and x = 150 and fill the 300 by 200 panel. Neither covers it alone, so the panel is spared only if the excluded areas add up. An implementation that merely looks for one child as large as the panel would call `PaintWindow`, and `paintWindowCalls` would be above 0 where the test expects 0.

The saving must not go too far either, so the same test also covers two opposite situations. With the second tile hidden, the panel has to paint the uncovered half, and the hidden tile must not paint at all. With that tile visible again but without `csOpaque`, both the panel and the tile must paint, because the tile no longer promises to fill its rectangle. The `redraw` helper zeroes all three counters before each `RedrawWindow`, so a check never counts an earlier paint. I leave out redraws limited to part of the panel, because whether the panel is spared there depends on how the clip region is evaluated, and I would have to confirm that first.

In the key test, the present lines check only what `ReflectKeyMessage` answers. Under capture it must answer false although the child's `reflectedAnswer` is 1. That would also hold if the child were asked and its answer thrown away, which costs a message each time. Clearing `child->reflected` first and expecting it to be empty afterwards tells the two apart. For `WM_MOUSEMOVE` the same check backs the existing comment that the child is never offered such a message.

Between those two calls, the key without capture must leave an entry in `reflected`. This shows that the list does record an offered key, so the empty results around it mean something. No existing expectation is dropped or weakened. The opening comment of the file also gets a few words, because the tests now cover saved work as well as behaviour.

@@ -1,7 +1,8 @@
 // Windowed controls: windows made and bound to their controls, text kept across a new window,
 // showing, mouse messages routed to windowless children, painting with opaque children clipped out,
 // notifications reflected to the child they concern, the reflected key answers that the message loop
-// asks for, and exceptions inside window procedures kept for the loop.
+// asks for, exceptions inside window procedures kept for the loop, and the needless work that the
+// setters, the painting and the key check save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,7 +141,15 @@
     char text[32] = {};
     GetWindowTextA(child->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "Before");
-    child->SetCaption("Window text");
+    {
+        TMessageLog log(child);
+        child->SetCaption("Window text");
+        const int sets = log.Count(WM_SETTEXT);
+        EXPECT_GT(sets, 0);
+        // The caption it already has is not sent to the window again.
+        child->SetCaption("Window text");
+        EXPECT_EQ(log.Count(WM_SETTEXT), sets);
+    }
     child->DestroyHandle();
     EXPECT_FALSE(child->HandleAllocated());
     // With the window gone there is nothing left to query, so this answer comes from the text the
@@ -152,6 +161,10 @@
     ASSERT_TRUE(child->HandleAllocated());
     GetWindowTextA(child->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "Window text");
+    // Asked again with the window in place, the control keeps it and makes no new one.
+    const HWND made = child->Handle();
+    child->UpdateControlState();
+    EXPECT_EQ(child->Handle(), made);
 }
 
 TEST_F(WinControlTest, RecreatingAFocusedEditKeepsTheFocusAndTheText) {
@@ -240,8 +253,48 @@
     EXPECT_EQ(painted[0], panel);
 }
 
+// Two tiles halve the panel's 300 by 200. Neither covers it alone, so the panel is spared only when
+// their areas are clipped out together, and only while both are visible and opaque.
+TEST_F(WinControlTest, OpaqueTilesTogetherSpareThePanelsPainting) {
+    TTestGraphic* tiles[2];
+    for (int i = 0; i < 2; ++i) {
+        tiles[i] = new TTestGraphic(nullptr);
+        tiles[i]->SetControlStyle(tiles[i]->ControlStyle() | csOpaque);
+        tiles[i]->SetBounds(i * 150, 0, 150, 200);
+        tiles[i]->SetParent(panel);
+    }
+    // The counters start from zero each time, so a check speaks of the latest redraw alone.
+    const auto redraw = [&] {
+        panel->paintWindowCalls = tiles[0]->paints = tiles[1]->paints = 0;
+        RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    };
+    redraw();
+    EXPECT_EQ(panel->paintWindowCalls, 0);
+    EXPECT_GT(tiles[0]->paints, 0);
+    EXPECT_GT(tiles[1]->paints, 0);
+    // A hidden tile covers nothing and is not painted.
+    tiles[1]->SetVisible(false);
+    redraw();
+    EXPECT_GT(panel->paintWindowCalls, 0);
+    EXPECT_EQ(tiles[1]->paints, 0);
+    // A tile that is not opaque needs the panel's painting behind it.
+    tiles[1]->SetVisible(true);
+    tiles[1]->SetControlStyle(tiles[1]->ControlStyle() & ~csOpaque);
+    redraw();
+    EXPECT_GT(panel->paintWindowCalls, 0);
+    EXPECT_GT(tiles[1]->paints, 0);
+}
+
 TEST_F(WinControlTest, TheBrushFillsTheBackgroundUnlessErasingIsOff) {
-    panel->SetColor(0x00FF00);
+    {
+        TMessageLog log(panel);
+        panel->SetColor(0x00FF00);
+        const size_t sent = log.seen.size();
+        EXPECT_GT(sent, 0u);
+        // The colour it already has sends no message at all.
+        panel->SetColor(0x00FF00);
+        EXPECT_EQ(log.seen.size(), sent);
+    }
     // Setting the control's colour also sets its brush, and that brush is what the erase message
     // below fills with.
     EXPECT_EQ(panel->Brush().GetColor(), 0x00FF00);
@@ -523,14 +576,21 @@
     // Keys that no framework control answers, and any key while the mouse is captured, go on.
     EXPECT_FALSE(ReflectKeyMessage(host.Handle(), WM_KEYDOWN, 'A', 0));
     child->reflectedAnswer = 1;
+    // An empty list after a call shows that the child was not even asked, which the answer alone
+    // does not tell.
+    child->reflected.clear();
     SetCapture(child->Handle());
     EXPECT_FALSE(ReflectKeyMessage(child->Handle(), WM_KEYDOWN, 'A', 0));
+    EXPECT_TRUE(child->reflected.empty());
     ReleaseCapture();
     // The same call as under capture now succeeds, so the capture alone was holding the key back.
     EXPECT_TRUE(ReflectKeyMessage(child->Handle(), WM_KEYDOWN, 'A', 0));
+    EXPECT_FALSE(child->reflected.empty());
+    child->reflected.clear();
     // The child would still answer 1, but a message that is not a key message is never offered to
     // it.
     EXPECT_FALSE(ReflectKeyMessage(child->Handle(), WM_MOUSEMOVE, 0, 0));
+    EXPECT_TRUE(child->reflected.empty());
 }
 
 TEST_F(WinControlTest, KeyEventsCanSwallowTheKey) {
